When the rod's average heat rate or inlet temperature is itself the problem, the rod's error names the wrong input, or there is no error. A QAVG so small that a slice's heat rate rounds to zero is reported as a shape that leaves the slice without power. A TINLET beyond the range of a float is reported as FLOW CP being too small. A TINLET at or below absolute zero is accepted when the heated coolant at each slice's mid-height is possible. These cases should be refused with QAVG or TINLET named, so that users correct the right value. A shape that really leaves a slice unpowered should read as before.

`impossible_rod_outcome` looks at what the rod's inputs produce together and returns a single `CaseError`. Its checks test the outcome correctly, but two of them assume which input caused it. A slice with `QLIN == 0` is always blamed on the shape, and an outlet temperature that is not finite as a float is always blamed on `FLOW`. A third case gets through entirely, because nothing in this function looks at `TINLET` itself.

Take the heat rate first. `QLIN` is a float, and it is the rod average times the slice's relative power. With a `QAVG` of 1e-50 and a flat shape, that product rounds to 0 in every slice. For a 144 in rod of 24 slices, the present code answers that "shape leaves slice 1 (z 0 to 6 in) without power" and advises the user to give the fuelled part alone. The shape is fine, so that advice leads nowhere. Under the new lines the error names `QAVG` and says that the heat rate of slice 1 (z 0 to 6 in) is below the range of a float.

To tell the two causes apart, the function needs the shape as well as the finished slice inputs, so I pass the `PowerShape` in from `rod_slice_inputs`, which already has it. I compare the slice's relative power after rounding it to a float, not as a double. If a table gives a slice a relative power of 1e-60 and `QAVG` is 5.5, the power is zero for any practical purpose, and the shape is still the right thing to name. `QAVG` is blamed only when the relative power survives as a float and the product does not. A plain check on `QAVG` before the loop would be shorter, but it would miss a `QAVG` that is just representable and vanishes only in a weak end slice of a cosine.

The inlet temperature has a similar fault at the other end of the range. With a `TINLET` of 1e39 and an ordinary flow, the outlet is about 1e39 too, its float is infinite, and the user is told that `FLOW CP` is too small for the rod's heat. No change of flow can cure that. Testing `TINLET` just before the outlet gives the error its true cause, and the outlet check then reports only coolants that enter at a value a float can hold. I keep the same `std::isfinite` form as the neighbouring checks. The readers of case files may already refuse such a value, which still has to be checked, but a program that fills in a `RodInput` directly does not go through them.

The third case is an inlet at or below absolute zero. Each slice takes the coolant temperature at its mid-height, where the coolant has already been heated. If `TINLET` is -470 F and the coolant at the middle of a one-slice rod is 36 F warmer, `TBULK` is -434 F. That is above -459.67 F, so `impossible_inputs` finds nothing wrong with it and the rod is accepted. With the new check it is refused, and the error names `TINLET`.

I place that check after the loop over the slices on purpose. When the inlet is cold enough to make a slice's own `TBULK` impossible, the loop already returns an error that names the slice, and that text should stay as it is. The new check handles only the rods that pass the loop. It uses `kAbsoluteZero`, and it refuses equality as well, as the `TBULK` rule does.

All three errors leave through the existing path: `slices.error` is set and `slices.inputs` is cleared. `solve_rod` and the code that builds the steps of a rod's life both go through `rod_slice_inputs`, so they get the same answer without any change of their own. The comment above `impossible_rod_outcome` has to mention the inlet temperature, and its remark about slices without power belongs with the code that now explains them.

Tests should pin the named quantity for a `QAVG` of 1e-50 with a flat shape, for a `TINLET` of 1e39 and of -1e39, and for a one-slice rod with a `TINLET` of -470. Two more should guard what must not move: a table with an unpowered slice still names `shape` with its present text, and a tiny `FLOW` with an ordinary inlet still names `FLOW`.

@@ -110,33 +110,55 @@
   return "slice " + std::to_string(i + 1) + " (z " + height(i) + " to " + height(i + 1) + " in)";
 }
 
-// What the rod's inputs make that no rod can have: a heat or an outlet
-// temperature beyond the range of the slices' floats, or a slice whose own
-// inputs are impossible. A slice without power lies outside the active
-// (fuelled) length, which LENGTH is by definition.
-std::optional<CaseError> impossible_rod_outcome(const RodInput& rod, const Coolant& coolant,
+// Why a slice's QLIN is 0: QAVG is so small that the slice's share of it
+// rounds to 0 in a float, or the shape gives the slice no power. A slice
+// without power lies outside the active (fuelled) length, which LENGTH is by
+// definition.
+CaseError powerless_slice(const RodInput& rod, const PowerShape& shape, std::size_t i) {
+  // A relative power that is itself 0 as a float is the shape's doing.
+  if (static_cast<float>(shape.slice_average(i, rod.SLICES)) != 0) {
+    return CaseError{0, "QAVG",
+                     "QAVG is too small: the heat rate of " + slice_name(rod, i) +
+                         " is below the range of a float"};
+  }
+  return CaseError{0, "shape",
+                   "shape leaves " + slice_name(rod, i) +
+                       " without power: LENGTH is the active (fuelled) length, so give "
+                       "LENGTH and the shape of the fuelled part alone"};
+}
+
+// What the rod's inputs make that no rod can have: a heat, an inlet or an
+// outlet temperature beyond the range of the slices' floats, a slice without
+// power or whose own inputs are impossible, or an inlet at or below absolute
+// zero.
+std::optional<CaseError> impossible_rod_outcome(const RodInput& rod, const PowerShape& shape,
+                                                const Coolant& coolant,
                                                 const std::vector<CaseInput>& slices) {
   const double heat = rod.QAVG * rod.LENGTH / kInchesPerFoot;
   if (!std::isfinite(static_cast<float>(heat))) {
     return CaseError{0, "LENGTH", "QAVG LENGTH, the rod's heat, is beyond the range of a float"};
   }
+  if (!std::isfinite(static_cast<float>(rod.TINLET))) {
+    return CaseError{0, "TINLET",
+                     "TINLET, the coolant's inlet temperature, is beyond the range of a float"};
+  }
   if (!std::isfinite(static_cast<float>(coolant.outlet()))) {
     return CaseError{0, "FLOW",
                      "FLOW CP is too small for the rod's heat: the coolant's outlet temperature "
                      "is beyond the range of a float"};
   }
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    if (slices[i].QLIN == 0) {
-      return CaseError{0, "shape",
-                       "shape leaves " + slice_name(rod, i) +
-                           " without power: LENGTH is the active (fuelled) length, so give "
-                           "LENGTH and the shape of the fuelled part alone"};
-    }
+    if (slices[i].QLIN == 0) return powerless_slice(rod, shape, i);
     const std::vector<CaseError> problems = impossible_inputs(slices[i]);
     if (!problems.empty()) {
       return CaseError{0, problems.front().quantity,
                        slice_name(rod, i) + ": " + problems.front().text};
     }
+  }
+  // The slices take the coolant at their mid-heights, already heated: each may
+  // be possible above an inlet that is not.
+  if (rod.TINLET <= kAbsoluteZero) {
+    return CaseError{0, "TINLET", "TINLET must be above absolute zero"};
   }
   return std::nullopt;
 }
@@ -153,7 +175,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(rod.SLICES); ++i) {
     slices.inputs.push_back(slice_input(rod, shape, coolant, i));
   }
-  slices.error = impossible_rod_outcome(rod, coolant, slices.inputs);
+  slices.error = impossible_rod_outcome(rod, shape, coolant, slices.inputs);
   if (slices.error) slices.inputs.clear();
   return slices;
 }
